The layout tests check which column prefix a rate code gives, but they do not check the other rules that decide where a rate goes. Nothing covers the rate kind of single-piece and multi-piece files, or which countries and families get a PAK copy. A mistake there would put prices in the wrong column unnoticed. Please cover both rules for the seven service families, including Mexican zones inside CAN and INT files. Please also check that MTL, MIN and ENV column names split correctly, and that prefix, kind and service name agree with each other. Program behaviour stays as it is.

The comment at the top says that these tests pin down how a rate code, country, unit and weight become a column prefix, a record key and a stored weight. That leaves a gap in the middle. A rate is stored in a column such as LUN_SGL, which is a prefix followed by a kind, and a weight-1 package rate may also be copied to a PAK column. The present cases settle the prefix but say nothing about the kind or the copy.

Both rules already exist as functions in layout/rate_columns.h, which this file includes. familyKind takes a service prefix and a multi-piece flag: KOV_ and LUN_ give SGL or MTL, and every other family gives PKG. pakCopyAllowed takes the cell's country and the prefix. It allows INT only for HALK_ and NOL_, allows USA and MEX for HALK_, RIV_ and NOL_, and always allows CAN. The header states these rules precisely, so I can write expectations from them without touching the program.

The gap matters because a wrong answer here is quiet. If familyKind treated TOVI_ like LUN_, a USA file in that family would aim at a column named TOVI_SGL instead of TOVI_PKG. If pakCopyAllowed confused INT with USA, RIV_ rates would be copied where they should not be. In neither case does a prefix, key or weight check notice, because none of them calls these functions.

For the kind I use a parameterised suite built like the prefix suite next to it: a small struct, a fixture and one table row per case. There are seven families and two flag values, so the complete table has fourteen rows. That is small enough to write out in full, and then I do not have to argue which combinations are representative.

The row that earns its place most is TOVI_. Code 299 in a USA file gives TOVI_, while code 291 in a CAN file gives LUN_, so the two families share the 200 group. It would be easy to assume that they also share their kinds. For the input "TOVI_" with multiPiece true, the present tests expect nothing at all, while the new table expects PKG. For "LUN_" with the same flag it expects MTL.

The PAK rule also gets a parameterised suite, with a row for each pair of country and family. Four countries and seven families make twenty-eight rows. I considered one row per family with a flag for each country, which would be shorter, but a line of four booleans is hard to read and easy to shift by one. A row such as "INT", "RIV_", false can be read on its own, and I add the country and prefix to the failure message.

Two contrasts in that table are the important ones. INT and USA differ only at RIV_, where INT expects false and USA expects true. CAN differs from the others in the families that nobody else copies, so it expects true even for KOV_ and LUN_. A rule that was accidentally reduced to "HALK_, RIV_ and NOL_ for everyone" fails on one INT row and on four CAN rows.

I leave country codes other than these four out of the table. The header does not say what the answer is for an unknown country, so an expectation there would record an accident of the implementation and not a rule. For the same reason I leave an empty prefix out of both suites.

The country that the PAK rule depends on is the cell's country, not the file's. The existing checks show that cellCountry turns zones 61 and 62 into MEX, and that zone 63 of an INT file stays INT. What they do not show is the consequence. In a CAN file with prefix LUN_, zone 60 is allowed a copy because CAN always is, but zone 61 becomes MEX and is not. In an INT file with prefix RIV_ the effect is reversed: zone 60 is refused and zone 61 is allowed.

I therefore add a plain test that feeds the result of cellCountry into pakCopyAllowed, on both sides of each end of the Mexican range. Using one case where the copy is lost and one where it is gained is deliberate. With only one of them, a combination that always answered the same way for Mexican zones could pass. The test passes the result directly, which is how the two functions are meant to fit together. RateRowReader probably combines them in the same way, but that class is outside this test's concern.

The column name test uses a lambda, named, that joins prefix and kind with a bar. The rows around it use SGL, PKG and PAK, while the header lists six kinds: SGL, MTL, PKG, MIN, ENV and PAK. I add prefixed names for MTL, MIN and ENV, a prefixed PAK because the present row has the bare one, and a bare PKG because the header describes that form explicitly. For "KOV_MTL" the expected text is "KOV_|MTL".

Separate tables can each look right and still disagree, so I also want one check that connects them. For one code of each family I take the prefix from servicePrefixFor and the kind from familyKind, join them and split the result again through named. Code 291 with USA and multiPiece false gives "TOVI_" and "PKG", so the name is TOVI_PKG and the expected text is "TOVI_|PKG". The same loop checks that serviceName returns the prefix without its underscore, where the present checks use only "LUN_" and the empty prefix.

The loop belongs inside the existing name test because it needs the lambda there, and a shared helper function would only move code around. It does not replace the literal tables. If servicePrefixFor returned a wrong but well-formed prefix, the loop could still succeed, and only the fixed expectations would catch the mistake. familyKind returns a string_view, so I build a std::string from it before joining. I include the headers string and string_view directly, because the file now depends on both types more heavily.

The opening comment has to mention the kind and the PAK copy, and its list of parameterised rules has to grow with the two suites, otherwise it would be wrong. The existing checks stay in place with their values. Everything new takes its expected values from the stated rules, so a failure would mean that the program and its header disagree, and that is exactly what these tests should reveal.

@@ -5,15 +5,18 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "batch/rate_row_writer.h"
 
 namespace vessa {
 namespace {
 
-// Pins down the rules that turn a rate code, country, unit and weight into a column prefix, a
-// record key and a stored weight. The prefix and weight rules run as parameterised tests, one
-// table row per test, while keys, zones and column names have plain tests. Keys are compared as
+// Pins down the rules that turn a rate code, country, unit and weight into a column prefix and
+// kind, a record key, a stored weight and a PAK copy. The prefix, kind, weight and PAK rules run
+// as parameterised tests, one table row per test, while keys, zones and column names have plain
+// tests. Keys are compared as
 // exact text, padding included, because one space more or less makes a different key.
 struct PrefixCase {
     int code;
@@ -45,6 +48,31 @@
                       PrefixCase{501, "USA", "NOL_"}, PrefixCase{801, "USA", "NOL_"},
                       PrefixCase{99, "USA", ""}, PrefixCase{0, "USA", ""},
                       PrefixCase{-150, "USA", ""}, PrefixCase{1001, "USA", ""}));
+
+struct KindCase {
+    const char* prefix;
+    bool multiPiece;
+    const char* kind;
+};
+
+class FamilyKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FamilyKindTest, ComesFromTheFamilyAndThePieceCount)
+{
+    EXPECT_EQ(familyKind(GetParam().prefix, GetParam().multiPiece), GetParam().kind);
+}
+
+// Only KOV_ and LUN_ tell single-piece from multi-piece files. TOVI_ shares the 200 group with
+// LUN_ but not its kinds: it holds PKG rates either way, like the remaining families.
+INSTANTIATE_TEST_SUITE_P(
+    Families, FamilyKindTest,
+    ::testing::Values(KindCase{"KOV_", false, "SGL"}, KindCase{"KOV_", true, "MTL"},
+                      KindCase{"LUN_", false, "SGL"}, KindCase{"LUN_", true, "MTL"},
+                      KindCase{"TOVI_", false, "PKG"}, KindCase{"TOVI_", true, "PKG"},
+                      KindCase{"DUVA_", false, "PKG"}, KindCase{"DUVA_", true, "PKG"},
+                      KindCase{"HALK_", false, "PKG"}, KindCase{"HALK_", true, "PKG"},
+                      KindCase{"RIV_", false, "PKG"}, KindCase{"RIV_", true, "PKG"},
+                      KindCase{"NOL_", false, "PKG"}, KindCase{"NOL_", true, "PKG"}));
 
 TEST(RateKeyTest, FormatsZoneAndWeightTwoAndThreeWide)
 {
@@ -97,6 +125,20 @@
     EXPECT_EQ(cellCountry(63, "INT"), "INT");
 }
 
+TEST(CellCountryTest, MexicanZonesFollowThePakRuleOfMexico)
+{
+    // A CAN file copies every family, but its Mexican zones lose the copy for LUN_.
+    EXPECT_TRUE(pakCopyAllowed(cellCountry(60, "CAN"), "LUN_"));
+    EXPECT_FALSE(pakCopyAllowed(cellCountry(61, "CAN"), "LUN_"));
+    EXPECT_FALSE(pakCopyAllowed(cellCountry(62, "CAN"), "LUN_"));
+    EXPECT_TRUE(pakCopyAllowed(cellCountry(63, "CAN"), "LUN_"));
+    // An INT file has no copy for RIV_, but its Mexican zones gain one.
+    EXPECT_FALSE(pakCopyAllowed(cellCountry(60, "INT"), "RIV_"));
+    EXPECT_TRUE(pakCopyAllowed(cellCountry(61, "INT"), "RIV_"));
+    EXPECT_TRUE(pakCopyAllowed(cellCountry(62, "INT"), "RIV_"));
+    EXPECT_FALSE(pakCopyAllowed(cellCountry(63, "INT"), "RIV_"));
+}
+
 TEST(RateColumnNameTest, SplitsPrefixAndKindOfRateColumnsOnly)
 {
     const auto named = [](std::string_view name) {
@@ -107,6 +149,11 @@
     };
     EXPECT_EQ(named("LUN_SGL"), "LUN_|SGL");
     EXPECT_EQ(named("TOVI_PKG"), "TOVI_|PKG");
+    EXPECT_EQ(named("KOV_MTL"), "KOV_|MTL");
+    EXPECT_EQ(named("HALK_MIN"), "HALK_|MIN");
+    EXPECT_EQ(named("RIV_ENV"), "RIV_|ENV");
+    EXPECT_EQ(named("NOL_PAK"), "NOL_|PAK");
+    EXPECT_EQ(named("PKG"), "|PKG");
     EXPECT_EQ(named("PAK"), "|PAK");
     EXPECT_EQ(named("WEIGHT"), "none");
     // A kind has to match to the end of the name, so one extra letter makes it no rate column.
@@ -114,6 +161,16 @@
     EXPECT_EQ(named("KEY"), "none");
     EXPECT_EQ(serviceName("LUN_"), "LUN");
     EXPECT_EQ(serviceName(""), "");
+    // One code per family: the prefix and kind the rules choose make a name that splits back into
+    // the same two parts.
+    for (int code : {101, 245, 291, 301, 401, 501, 701}) {
+        const std::string prefix = servicePrefixFor(code, "USA");
+        EXPECT_EQ(serviceName(prefix) + "_", prefix) << code;
+        for (bool multiPiece : {false, true}) {
+            const std::string kind(familyKind(prefix, multiPiece));
+            EXPECT_EQ(named(prefix + kind), prefix + "|" + kind) << code;
+        }
+    }
 }
 
 struct WeightCase {
@@ -147,5 +204,38 @@
                       WeightCase{227, 227.5, 'F', 69, true}, WeightCase{1, 1, 'T', 1, false},
                       WeightCase{0, 0, 'T', 0, false}, WeightCase{226, 226, 'T', 226, false}));
 
+struct PakCase {
+    const char* country;
+    const char* prefix;
+    bool copied;
+};
+
+class PakCopyTest : public ::testing::TestWithParam<PakCase> {};
+
+TEST_P(PakCopyTest, DependsOnCountryAndFamily)
+{
+    const PakCase& c = GetParam();
+    EXPECT_EQ(pakCopyAllowed(c.country, c.prefix), c.copied) << c.country << ' ' << c.prefix;
+}
+
+// Every family for each country in turn. INT and USA differ only at RIV_, MEX repeats USA, and
+// CAN copies every family, KOV_ and LUN_ included.
+INSTANTIATE_TEST_SUITE_P(
+    Countries, PakCopyTest,
+    ::testing::Values(PakCase{"INT", "KOV_", false}, PakCase{"INT", "LUN_", false},
+                      PakCase{"INT", "TOVI_", false}, PakCase{"INT", "DUVA_", false},
+                      PakCase{"INT", "HALK_", true}, PakCase{"INT", "RIV_", false},
+                      PakCase{"INT", "NOL_", true}, PakCase{"USA", "KOV_", false},
+                      PakCase{"USA", "LUN_", false}, PakCase{"USA", "TOVI_", false},
+                      PakCase{"USA", "DUVA_", false}, PakCase{"USA", "HALK_", true},
+                      PakCase{"USA", "RIV_", true}, PakCase{"USA", "NOL_", true},
+                      PakCase{"MEX", "KOV_", false}, PakCase{"MEX", "LUN_", false},
+                      PakCase{"MEX", "TOVI_", false}, PakCase{"MEX", "DUVA_", false},
+                      PakCase{"MEX", "HALK_", true}, PakCase{"MEX", "RIV_", true},
+                      PakCase{"MEX", "NOL_", true}, PakCase{"CAN", "KOV_", true},
+                      PakCase{"CAN", "LUN_", true}, PakCase{"CAN", "TOVI_", true},
+                      PakCase{"CAN", "DUVA_", true}, PakCase{"CAN", "HALK_", true},
+                      PakCase{"CAN", "RIV_", true}, PakCase{"CAN", "NOL_", true}));
+
 }  // namespace
 }  // namespace vessa
